Several checks on the shared section's tables and the colour and gamma tables cannot notice a value that the library never writes. Some expect a 0 from memory that already starts at 0. One reads a table still holding the previous build's values, and the new section's two tables are sampled at one entry each. Other processes and the board rely on these tables, so a partial fill must fail the tests. Make the video-field, colour, clip and gamma checks start from memory that holds no plausible result, and cover both section tables, the colour and clip tables, and the gamma tables for LumaAdjust 0 and 20 in full.

The weakness here is in the tests, not in the library. A check that expects 0 is only useful if the memory held something else before the call. The new-section test already works that way, since its comment says that the view is filled with 0xCC so that unwritten bytes show up. Other tests do not follow this rule, and their zero expectations pass whether or not the library writes anything.

The video-field test is the clearest case. It declares the record as `ZAR_BOARD_SHARED r{}`, so every field is 0 before `WriteStandardFields` runs. The row for 625 lines expects 0 for the waveform standard. If `WriteStandardFields` set that word only for 525 lines, the test would still pass. A real record lives in the shared section and can hold the values of an earlier standard, so the missing write would leave a 1 behind there. The comment beside the call says that the fields come from the standard alone, and a zeroed record does not test that claim.

The colour test has the same problem for a less obvious reason. `t` is a static object, so it is zero before `BuildColorTables` is called. The clip samples at 0, 8191 and 8192 all expect 0 and therefore prove nothing about those entries. The remaining clip samples are a handful of entries out of 20,480, so a builder that left a gap between two of them would go unnoticed too.

The gamma test differs in two ways. Its array is a plain local, so a skipped entry would be read as an indeterminate value, and the outcome of the check would depend on the stack. The second build then goes over the result of the first, and only entry 64 is compared afterwards. Take entry 200. The formula gives about 98.6 with gamma 1.0425 and about 108.6 with gamma 0.6425. If the second build skipped that entry, the table would keep the rounded first value of 99 and the present test would pass.

For the section, the test reads the first key gain and the gain-level entry 40000. If the section's key-gain entry 100 were left at 0, both reads would still succeed. I want the whole of each table compared. The straightforward reference is what `BuildKeyGainTable` and `BuildGainToLevelTable` produce in separate vectors, because the section is meant to carry those same tables. Restating their formulas here would only duplicate checks that belong to the builders. Both reference vectors start from a fill pattern of 0xEE bytes, so an entry that a builder skips in both places does not match as two zeros.

The same 0xEE pattern suits the record, the colour tables and the gamma array. As a signed 32-bit value it is -286331154, which is far below anything these tables hold. With it, the 625 row fails if the waveform word is not written, because the word reads 4008636142 instead of 0. Clip entry 8191 likewise reads 238 instead of 0 if the builder leaves it alone.

For the five conversion tables I do not want to recompute each entry from its coefficient. The rounding of negative products would have to be copied exactly, and the header gives the coefficients to six decimals only. Each table multiplies a rising index by a positive factor, and the smallest step is about 6.27 units, so the values rise strictly under any rounding. The sample cases pin the entry for -128 in each table. From that anchor, an entry left at the fill value is smaller than its predecessor and breaks the order.

The clip table has an exact integer rule in the header: 0 below 8,192, then `(i - 8192) / 16` up to 12,287, then 255. It can be compared in full. One limit remains, because 238 is also a legitimate clip value at entries 12,000 to 12,015. A builder that skipped precisely those 16 entries would go unnoticed, but I accept that, since a skipped range that touches any other entry is caught.

For gamma, I compare all 256 entries with `127 x (i / 255)^gamma` and refill the array before each build, so that nothing carries over from the one before. A tolerance of one unit allows for either rounding or truncation, while the exact samples stay as they are. I limit this to LumaAdjust 0 and 20, whose gammas the test already names. The header calls 10 "no correction" while the formula gives it 0.8425, so how the builder treats that value still has to be checked before a test fixes it.

Every existing expectation stays in place, and the library is not touched. The new checks assume that the builders write their full tables, as the header describes. `std::memset` and `std::memcpy` come from `<cstring>`, and the record and the table struct are plain data, so filling them bytewise is safe.

@@ -77,6 +77,19 @@
     // memcpy reads the first key gain without an unaligned access, and that gain must be 4.
     std::memcpy(&first, &view[ZAR_SHARED_KEY_GAIN_OFFSET], 4);
     EXPECT_EQ(first, 4u);
+    // Both tables stand in the section entry by entry as their builders make them. The references
+    // are pre-filled too, so an entry skipped in both places does not pass as two zeros.
+    std::vector<uint32_t> keyGain(ZAR_KEY_GAIN_ENTRIES, 0xEEEEEEEE);
+    zarapi::BuildKeyGainTable(keyGain.data());
+    for (uint32_t i = 0; i < ZAR_KEY_GAIN_ENTRIES; ++i) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, &view[ZAR_SHARED_KEY_GAIN_OFFSET + 4 * i], 4);
+        ASSERT_EQ(stored, keyGain[i]) << "key gain " << i;
+    }
+    std::vector<uint8_t> gainLevel(ZAR_GAIN_LEVEL_ENTRIES, 0xEE);
+    zarapi::BuildGainToLevelTable(gainLevel.data());
+    for (uint32_t k = 0; k < ZAR_GAIN_LEVEL_ENTRIES; ++k)
+        ASSERT_EQ(view[ZAR_SHARED_GAIN_LEVEL_OFFSET + k], gainLevel[k]) << "gain level " << k;
     EXPECT_EQ(view[ZAR_SHARED_GAIN_LEVEL_OFFSET + 40000], 255);
     // Every byte after the gain-level table must be zero.
     for (uint32_t i = ZAR_SHARED_GAIN_LEVEL_OFFSET + ZAR_GAIN_LEVEL_ENTRIES; i < ZAR_SHARED_VIEW_SIZE; ++i)
@@ -94,7 +107,10 @@
         {625, 576, 288, 25, 40000, 20, 864, 0, 25.0, 16.0 / 15.0, 0.9375},
     };
     for (const Case& c : cases) {
-        ZAR_BOARD_SHARED r{};
+        // The record is pre-filled with 0xEE, as a record in use holds older values. For 625 lines
+        // WaveformDefaults[5] must be 0, which a zeroed record would hold without any write.
+        ZAR_BOARD_SHARED r;
+        std::memset(&r, 0xEE, sizeof(r));
         // The fields come from the standard alone. Each Last* field is its count minus 1, so 486
         // frame lines give a last frame line of 485.
         zarapi::WriteStandardFields(&r, c.standard);
@@ -119,7 +135,10 @@
 
 TEST(ColorTables, SampleEntriesAreByteExact)
 {
+    // A static object starts zeroed, so it is pre-filled with 0xEE: an entry expected to be 0 must
+    // have been written.
     static ZarColorTables t;
+    std::memset(&t, 0xEE, sizeof(t));
     BuildColorTables(&t);
     struct Case {
         const int32_t* table;
@@ -138,17 +157,39 @@
         uint8_t value;
     } clips[] = {{0, 0}, {8191, 0}, {8192, 0}, {8208, 1}, {12287, 255}, {12288, 255}, {20479, 255}, {10000, 113}};
     for (const Clip& c : clips) EXPECT_EQ(t.clip[c.index], c.value) << "clip " << c.index;
+    // Each conversion table rises strictly from its entry for -128, which the cases above pin. An
+    // entry left at the fill value is far below its predecessor and breaks the order.
+    const int32_t* const tables[] = {t.luma, t.blueU, t.redV, t.greenU, t.greenV};
+    for (int n = 0; n < 5; ++n)
+        for (int i = 1; i < 256; ++i)
+            ASSERT_GT(tables[n][i], tables[n][i - 1]) << "table " << n << ", entry " << i;
+    // The whole clip table: 0 below 8,192, one step every 16 entries up to 12,287, 255 above.
+    for (int i = 0; i < 20480; ++i) {
+        const int expected = i < 8192 ? 0 : i > 12287 ? 255 : (i - 8192) / 16;
+        ASSERT_EQ(int(t.clip[i]), expected) << "clip " << i;
+    }
 }
 
 TEST(ColorTables, GammaTableOfLumaAdjustAndItsRange)
 {
     int32_t table[256];
+    std::memset(table, 0xEE, sizeof(table));
     BuildGammaTable(0, table);  // gamma 1.0425
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[128], 62);
     EXPECT_EQ(table[255], 127);
     BuildGammaTable(20, table);  // gamma 0.6425
     EXPECT_EQ(table[64], 52);
+    // Both ends of the range write the whole table: 127 x (i / 255)^gamma, within one unit for the
+    // rounding. The refill keeps the values of one build from passing for those of the next.
+    for (uint32_t adjust : {0u, 20u}) {
+        const double gamma = 0.8425 + (10.0 - adjust) * 0.02;
+        std::memset(table, 0xEE, sizeof(table));
+        BuildGammaTable(adjust, table);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_NEAR(table[i], 127.0 * std::pow(i / 255.0, gamma), 1.0)
+                << "LumaAdjust " << adjust << ", entry " << i;
+    }
     struct Case {
         uint32_t given, taken;
     } cases[] = {{0, 0}, {10, 10}, {20, 20}, {21, 10}, {0xFFFFFFFF, 10}};
